The size of the input paper is worked out twice, once for the paper size item and once for the output paper item's "same as input" case. Each copy handles width and length as two loose values and has its own chain of conditions to choose between the DEVMODE size and the free-size settings. A change to one copy can easily miss the other, and the two items would then report different sizes for the same paper. Please have the choice made in one place and carry a reported size as a single value. The numbers that callers receive must not change.

Two getters answer the same question here: what is the size of the input paper in the caller's display units? The paper size getter answers it with two LONG variables that start from dmPaperWidth and dmPaperLength and may be overwritten afterwards. ReportOutputSize answers it again for kValue_rdmOutPaperSize_SameAsPaper, this time with an if and else chain that calls PutSize in each arm. The comment in ReportOutputSize even says that the source is selected in the same way as in GetPaperSizeItem, so the agreement between the two rests on a comment.

The choice itself has three outcomes. When rdmFuncSelectFreeShortOver is nonzero and the paper is the user-defined one, the size comes from rdmPaperFreeSizeWidth and rdmPaperFreeSizeLength. When the flag is nonzero and IsStoredSize accepts the paper, the size comes from wdmFreeSizeWidth and wdmFreeSizeLength. In every other case the DEVMODE size counts. The first two sources are passed straight to InchToDisplay, while the DEVMODE values go through TenthMmToDisplay, so picking the wrong source also means picking the wrong unit conversion.

The awkward part is that the input paper's size never exists as one value. Width and length are assigned side by side, converted side by side and passed side by side, so every source needs two nearly identical expressions, and a mismatched pair such as a width from one source and a length from another would compile without complaint. The overwrite style in the paper size getter adds to this, because a reader has to follow both branches to learn whether the initial values survive.

The clearer form is a function that returns the whole size. PaperSizePair already exists in the paper geometry header with two LONG members, width and length, and the last part of ReportOutputSize already uses it to receive the result of GetPaperDimensions. I therefore do not need a type of my own. InputSizeInDisplay takes the context and the paper code, tests the flag once, returns early for the two oversized cases and falls through to the DEVMODE size. Both getters then call it, and PutSize takes the pair instead of two numbers.

One detail of the type needs care. The header describes its contents as sizes in 0.1 mm, whereas my functions return display units, which may be 0.01 inch. The struct itself enforces no unit, but a reader could be misled, so the comments on the new functions have to state the unit. Giving the functions names that end in InDisplay helps as well, because it matches the existing SettingInDisplay. At the end of ReportOutputSize, the pair filled by GetPaperDimensions stays in 0.1 mm, and a second pair with converted values is built for PutSize.

I considered making the paper size getter the single source and letting ReportOutputSize call it. That would be a poor fit, because an item getter checks versions and fills a complete item structure, of which the output paper item wants only two fields. I also considered a helper with two output pointers, but that would keep width and length as separate variables at each call, which is exactly the habit I want to end. Returning a small struct by value costs nothing worth mentioning here.

SettingInDisplay has to move up to the first group of helpers, because InputSizeInDisplay depends on it. It keeps its signature, since code that compares a single side probably still needs it. On top of it sits SizeInDisplay, which reads the width setting and the length setting of one size together. The custom output size and the stored sizes in ReportOutputSize use it too, so each of those sources becomes one call that names its two settings.

As a first example, take a metric display with the flag clear, dmPaperWidth at 2100 and dmPaperLength at 2970. Today the paper size getter converts 2100 to 9921 units of 1/1200 inch and back, rounding up, which gives 2100 again; the length goes through 14031 and comes back as 2970. In the new form, InputSizeInDisplay skips the oversized block and applies the same TenthMmToDisplay calls, so the pair holds 2100 and 2970. For "same as input", ReportOutputSize writes these two numbers at offsets 8 and 12, both today and afterwards.

As a second example, take a user-defined paper with the flag set, both DEVMODE sides at 0, rdmPaperFreeSizeWidth at 42518 and rdmPaperFreeSizeLength at 188976. Today the getter first computes 0 and 0 and then replaces them with 9000 and 40000, because InchToDisplay rounds up to the next 0.1 mm. The new function returns 9000 and 40000 directly and does not look at the DEVMODE sides. For the paper size getter that is the one difference in what happens: two setting reads whose results were thrown away no longer take place.

The edge case that deserves attention is a set flag with a paper that is neither user-defined nor a stored size. Both present versions fall back to the DEVMODE size then: the getter because neither branch applies, and ReportOutputSize through its final else. The new function must do the same, so the DEVMODE return stands after the flag block and not in an else of the flag test. With an else, such a paper would leave the function without a return value.

The orientation stays where it is. The paper size getter keeps its local variable that starts at 0, and ReportOutputSize still writes offset 16 itself for the custom output from version 3 on. I leave it out of the size value because it depends on the caller's version, while width and length in these branches do not. Putting it into the pair would also require a different type, and the existing struct belongs to the paper geometry code.

A test should pin down that both items report the same size for the same input paper. The useful cases are the flag clear, the flag set with the user-defined paper, the flag set with a stored size, and the flag set with some other paper code, each read once as the paper size item and once as the output paper item with "same as input". It should run in metric and in inch display units, because the conversions differ by source. Giving the DEVMODE sides and both pairs of free-size settings distinct values makes a wrong source show up at once.

@@ -68,6 +68,35 @@
 LONG InchToDisplay(PrinterContext* context, LONG value) { return GetItemInDisplayUnits(context, 0, value); }
 LONG TenthMmToDisplay(PrinterContext* context, LONG value) {
   return InchToDisplay(context, TenthMmToInchUnits(value, kInchBase));
+}
+
+// Meant for settings held in 1/1200 inch; a DEVMODE size in 0.1 mm has to go through
+// TenthMmToDisplay instead.
+LONG SettingInDisplay(PrinterContext* context, WORD setting) {
+  return InchToDisplay(context, static_cast<LONG>(GetItemValue(context, setting)));
+}
+// Both sides of a size held in two such settings. The pair is in display units, not in 0.1 mm.
+PaperSizePair SizeInDisplay(PrinterContext* context, WORD widthSetting, WORD lengthSetting) {
+  return {SettingInDisplay(context, widthSetting), SettingInDisplay(context, lengthSetting)};
+}
+
+// The size of the input paper in display units. The oversize flag tells that the real size of a
+// user-defined or stored paper is in the free-size settings; otherwise the DEVMODE size stands.
+PaperSizePair InputSizeInDisplay(PrinterContext* context, DWORD paper) {
+  if (GetItemValue(context, kSetting_rdmFuncSelectFreeShortOver) != 0) {
+    if (paper == kValue_dmPaperSize_UserSize)
+      return SizeInDisplay(context, kSetting_rdmPaperFreeSizeWidth, kSetting_rdmPaperFreeSizeLength);
+    if (IsStoredSize(paper))
+      return SizeInDisplay(context, kSetting_wdmFreeSizeWidth, kSetting_wdmFreeSizeLength);
+  }
+  return {TenthMmToDisplay(context, static_cast<LONG>(GetItemValue(context, kSetting_dmPaperWidth))),
+          TenthMmToDisplay(context, static_cast<LONG>(GetItemValue(context, kSetting_dmPaperLength)))};
+}
+
+// The size must already be in display units, as nothing is converted here.
+void PutSize(BYTE* out, PaperSizePair size) {
+  PutItemU32(out, 8, static_cast<DWORD>(size.width));
+  PutItemU32(out, 12, static_cast<DWORD>(size.length));
 }
 
 // Writes both dimensions and flips the field bits so that either the paper code or the width and
@@ -221,20 +250,8 @@
   }
   if (!out) return kSimpleItemBytes;
   DWORD paper = Setting(context, kSetting_dmPaperSize);
-  // The DEVMODE size is the starting value and stands unless the paper is oversized; the branches
-  // below then replace it from the settings in 1/1200 inch.
-  LONG width = TenthMmToDisplay(context, static_cast<LONG>(GetItemValue(context, kSetting_dmPaperWidth)));
-  LONG length = TenthMmToDisplay(context, static_cast<LONG>(GetItemValue(context, kSetting_dmPaperLength)));
+  PaperSizePair size = InputSizeInDisplay(context, paper);
   DWORD orientation = 0;
-  bool shortOver = GetItemValue(context, kSetting_rdmFuncSelectFreeShortOver) != 0;
-  if (shortOver && paper == kValue_dmPaperSize_UserSize) {
-    width = InchToDisplay(context, static_cast<LONG>(GetItemValue(context, kSetting_rdmPaperFreeSizeWidth)));
-    length =
-        InchToDisplay(context, static_cast<LONG>(GetItemValue(context, kSetting_rdmPaperFreeSizeLength)));
-  } else if (shortOver && IsStoredSize(paper)) {
-    width = InchToDisplay(context, static_cast<LONG>(GetItemValue(context, kSetting_wdmFreeSizeWidth)));
-    length = InchToDisplay(context, static_cast<LONG>(GetItemValue(context, kSetting_wdmFreeSizeLength)));
-  }
   // A version 1 caller, or a paper that is neither user-defined nor a stored size, gets
   // orientation 0.
   if (EffectiveVersion(id, version) >= 2) {
@@ -242,8 +259,7 @@
     if (IsStoredSize(paper)) orientation = Setting(context, kSetting_wdmSrcFreeSizeOrient);
   }
   PutItemU32(out, 4, paper);
-  PutItemU32(out, 8, static_cast<DWORD>(width));
-  PutItemU32(out, 12, static_cast<DWORD>(length));
+  PutSize(out, size);
   PutItemU32(out, 16, orientation);
   return kSimpleItemBytes;
 }
@@ -262,48 +278,22 @@
   return CheckOptionValueById(FindItemById(context, setting), setting, value, context) == kCheckValid;
 }
 
-// Both values must already be in display units, as nothing is converted here.
-void PutSize(BYTE* out, LONG width, LONG length) {
-  PutItemU32(out, 8, static_cast<DWORD>(width));
-  PutItemU32(out, 12, static_cast<DWORD>(length));
-}
-
-// Meant for settings held in 1/1200 inch; a DEVMODE size in 0.1 mm has to go through
-// TenthMmToDisplay instead.
-LONG SettingInDisplay(PrinterContext* context, WORD setting) {
-  return InchToDisplay(context, static_cast<LONG>(GetItemValue(context, setting)));
-}
-
 // The size an output paper reports: the input paper's for "same as input", the custom output
 // size, or the description's size of the paper (turned in landscape), in display units.
 void ReportOutputSize(PrinterContext* context, DWORD paper, DWORD version, BYTE* out) {
-  // The input paper matters only for "same as input", where the oversize flag selects the source
-  // in the same way as in GetPaperSizeItem.
-  DWORD input = Setting(context, kSetting_dmPaperSize);
-  bool shortOver = GetItemValue(context, kSetting_rdmFuncSelectFreeShortOver) != 0;
   if (paper == kValue_rdmOutPaperSize_SameAsPaper) {
-    if (shortOver && input == kValue_dmPaperSize_UserSize)
-      PutSize(out, SettingInDisplay(context, kSetting_rdmPaperFreeSizeWidth),
-              SettingInDisplay(context, kSetting_rdmPaperFreeSizeLength));
-    else if (shortOver && IsStoredSize(input))
-      PutSize(out, SettingInDisplay(context, kSetting_wdmFreeSizeWidth),
-              SettingInDisplay(context, kSetting_wdmFreeSizeLength));
-    else
-      PutSize(out, TenthMmToDisplay(context, static_cast<LONG>(GetItemValue(context, kSetting_dmPaperWidth))),
-              TenthMmToDisplay(context, static_cast<LONG>(GetItemValue(context, kSetting_dmPaperLength))));
+    PutSize(out, InputSizeInDisplay(context, Setting(context, kSetting_dmPaperSize)));
     return;
   }
   if (paper == kCustomOutput) {
-    PutSize(out, SettingInDisplay(context, kSetting_rdmPrintFreeSizeWidth),
-            SettingInDisplay(context, kSetting_rdmPrintFreeSizeLength));
+    PutSize(out, SizeInDisplay(context, kSetting_rdmPrintFreeSizeWidth, kSetting_rdmPrintFreeSizeLength));
     // Offset 16 is written only here and for stored sizes; on the other paths the zero that
     // GetOutputPaperItem put there remains.
     if (version >= 3) PutItemU32(out, 16, Setting(context, kSetting_rdmPrintFreeSizeOrient));
     return;
   }
   if (IsStoredSize(paper)) {
-    PutSize(out, SettingInDisplay(context, kSetting_wdmFreeSizeWidth),
-            SettingInDisplay(context, kSetting_wdmFreeSizeLength));
+    PutSize(out, SizeInDisplay(context, kSetting_wdmFreeSizeWidth, kSetting_wdmFreeSizeLength));
     if (version >= 3) PutItemU32(out, 16, Setting(context, kSetting_wdmSrcFreeSizeOrient));
     return;
   }
@@ -311,7 +301,7 @@
   // the lookup to measure the output paper, and its 0.1 mm result is converted for the caller.
   PaperSizePair size = {};
   GetPaperDimensions(context, &size, kSetting_rdmOutPaperSize);
-  PutSize(out, TenthMmToDisplay(context, size.width), TenthMmToDisplay(context, size.length));
+  PutSize(out, {TenthMmToDisplay(context, size.width), TenthMmToDisplay(context, size.length)});
 }
 
 }  // namespace
